The sweep that binds named inputs to actions, checks that nothing does two things and reads the written options back runs over the keyboard names only. The game pad has lists and lines of its own in the options file, so a broken pad rebind could leave an action without a button or lose a setting unnoticed. Please give pad rebinding the same scrutiny: swaps, a refused rebind, a default coming back, the saved pad lines, pad lists with two buttons or an unknown one, and a full sweep of actions against pad buttons. Game behaviour must not change.

The sweep in the bindings tests takes its inputs from `KeyNames()` and calls `bindKey`. After each rebind it walks `o.bindings.keys`, requires that no list is empty, and uses a set to require that no code occurs twice. It never looks at `o.bindings.pad`, and it never binds a pad button. If a pad rebind emptied an action's list or left one button in two lists, this sweep would still pass.

The two sides are closely related in the program. `Bindings` keeps `keys` and `pad` as arrays of the same type, and `bindPad` is a thin call to the private `bindInto` with the pad lists selected. The header promises the same rules for a rebind: the new code goes first, the displaced code takes its old place, and an action left with nothing gets its default back when that is free. Those rules are what the pad tests should pin down.

The walk over the lists is the part worth sharing. I move it into a helper, `expectOneUseEach`, which takes the name table and the lists, so the keyboard sweep and the pad sweep apply the same two conditions. Copying the nested loops would also work, but the two copies could drift apart, which is the very gap I am closing. The keyboard sweep keeps both of its checks, including the message that names a code used twice.

Moving the checks into a function has one cost: a failure inside it is reported at the helper's own line, which says nothing about the action or the input being bound. Today a repeated Z would report only "Z twice" from inside the loop. I therefore set a `SCOPED_TRACE` with the action's label and the input's name before each call, so the same failure also says which rebind caused it. The final `ASSERT_EQ` already streams that information and stays as it is.

For the swaps I use a small table that states fire's and drink's lists after one rebind from the defaults. Fire starts with "Pad RT, Pad RB" and drink with "Pad A". Binding fire to Pad A should give "Pad A, Pad RB" for fire and "Pad RT" for drink, because the displaced RT goes where A was. Binding drink to Pad RT should give "Pad A, Pad RB" and "Pad RT", which is the same end state reached from the other side.

Two further rows cover a button the action already holds. Moving RB to the front of fire's list should give "Pad RB, Pad RT" and leave drink alone, and binding drink to the Pad A it already has should change nothing. Each row also expects an empty result from `bindPad`, which is how the header says a successful bind is reported, and expects the keyboard lists to equal the defaults. That last check matters because one private function serves both sets of lists, so selecting the wrong set is a plausible mistake.

The refusal needs an action with no button to give in exchange. At the end of the swap test, drink holds only RB and fire holds "Pad RT, Pad A". Once shop's pad list is cleared, binding shop to RB would take drink's only button, and drink's default cannot return because Pad A is in fire's list. The expected result is a reason that is not empty, with shop still at "none" and the other two lists as they were. I do not pin the wording, since the header promises a reason but does not give its text for the pad.

The opposite case is a default that is free. There I give drink only Pad B, clear shop's pad list and bind shop to Pad B. Shop has nothing to displace, so drink would end up empty, but Pad A belongs to nobody and should come back. The expected lists are "Pad B" for shop and "Pad A" for drink. With the refusal, this covers both outcomes of the rule about the default.

The options file needs pad cases as well. The table already has a key name on a pad line, which is refused as an unknown button. I add `drink_pad = pad b, PAD A`, which should read as "Pad B, Pad A" with no problem, so order and case are checked on a list of two. The other new row puts `Flux` after a valid button on fire's pad line and sets `music_volume = 20` on the next line. Fire should keep "Pad RT, Pad RB", the music volume should be 20, and the problem should name line 1, `fire_pad` and "Flux".

On the writing side, the save test looks for lines such as `fire = Space` and `walk_left = A, Left`, so I add the equivalent for the pad. The drink line is built with `NameOf` from the button the test binds, which avoids writing a guessed name into the expectation. Fire's pad line is expected as `fire_pad = Pad RT, Pad RB`, which shows that an untouched pad setting is written too.

In the new table I look buttons up with `CodeOf(PadNames(), ...)` by the names the options file uses, instead of relying on which raylib constant belongs to which label. The rows then read the same way as their expected lists. A misspelt name would give -1, and the lists would not match, so such a mistake in the test shows up as a failure.

The pad sweep then binds every action to every entry of `PadNames()`, each time from a fresh `Options`, runs the shared helper on the pad lists, and parses the written text back. Comparing `problem + back.text()` with `o.text()` fails both when a line is reported as damaged and when a value changes on the way. I keep it as a separate loop from the keyboard sweep, because the two differ in the bind call, the name table and the lists, and folding them together would hide which side is being tested. The work is confined to the tests, so the game itself behaves as before.

@@ -14,6 +14,18 @@
 // or "none" when the list is empty, so each expectation is one string.
 std::string keysOf(const Options &o, Action a) { return Bindings::listText(KeyNames(), o.bindings.keys[a]); }
 std::string padOf(const Options &o, Action a) { return Bindings::listText(PadNames(), o.bindings.pad[a]); }
+
+// Expects every action to have something bound and no code to stand in the lists twice; names
+// serves the failure message.
+void expectOneUseEach(const std::vector<InputName> &names, const std::array<std::vector<int>, ACTION_COUNT> &lists)
+{
+    std::set<int> used;
+    for (const std::vector<int> &codes : lists) {
+        EXPECT_FALSE(codes.empty());
+        for (int code : codes)
+            EXPECT_TRUE(used.insert(code).second) << NameOf(names, code) << " twice";
+    }
+}
 
 TEST(OptionsFile, ReadsWhatIsWellFormedAndReportsTheFirstDamage)
 {
@@ -39,6 +51,9 @@
          "Pad up", "line 1: walk_up names no key \"Flux\""},
         {"a key name on a pad line", "drink_pad = Z\n", 100, 100, ACTION_DRINK, "Z", "Pad A",
          "drink_pad names no pad button \"Z\""},
+        {"two buttons on a pad line", "drink_pad = pad b, PAD A\n", 100, 100, ACTION_DRINK, "Z", "Pad B, Pad A", ""},
+        {"an unknown button spoils only its line", "fire_pad = Pad B, Flux\nmusic_volume = 20\n", 20, 100, ACTION_FIRE,
+         "Left mouse", "Pad RT, Pad RB", "line 1: fire_pad names no pad button \"Flux\""},
         {"a mouse button only fires", "pause = Left mouse\n", 100, 100, ACTION_PAUSE, "P", "Pad Start",
          "only fire takes a mouse button"},
         {"F9 stays with the screenshot", "fire = F9, Space\n", 100, 100, ACTION_FIRE, "Left mouse", "Pad RT, Pad RB",
@@ -98,6 +113,10 @@
     EXPECT_NE(text.find("music_volume = 30\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fire = Space\n"), std::string::npos) << text;
     EXPECT_NE(text.find("walk_left = A, Left\n"), std::string::npos) << text;
+    // The pad has lines of its own: drink's shows the button bound above, fire's its defaults.
+    const std::string drinkPad = NameOf(PadNames(), GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_NE(text.find("drink_pad = " + drinkPad + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fire_pad = Pad RT, Pad RB\n"), std::string::npos) << text;
     Options back;
     back.loadFromFile("data/options", &problem);
     EXPECT_EQ(problem, "");
@@ -159,6 +178,13 @@
     // keyName gives "none" for an empty list.
     EXPECT_EQ(b.keyName(ACTION_SHOP), "none") << "the hint on screen";
     EXPECT_EQ(b.keyName(ACTION_PAUSE), "P");
+    // The same on the pad, where drink holds only RB since the swap above. Its default, Pad A, is
+    // in fire's list and cannot come back, so the bind is refused and nothing moves.
+    b.pad[ACTION_SHOP].clear();
+    EXPECT_NE(b.bindPad(ACTION_SHOP, GAMEPAD_BUTTON_RIGHT_TRIGGER_1), "");
+    EXPECT_EQ(Bindings::listText(PadNames(), b.pad[ACTION_SHOP]), "none");
+    EXPECT_EQ(Bindings::listText(PadNames(), b.pad[ACTION_DRINK]), "Pad RB");
+    EXPECT_EQ(Bindings::listText(PadNames(), b.pad[ACTION_FIRE]), "Pad RT, Pad A");
 }
 
 // Fire giving up its mouse button for another action's key keeps the button.
@@ -193,17 +219,56 @@
         for (const InputName &input : KeyNames()) {
             Options o, back;
             o.bindings.bindKey(Action(a), input.code);
-            std::set<int> used;
-            for (const std::vector<int> &keys : o.bindings.keys) {
-                EXPECT_FALSE(keys.empty());
-                for (int code : keys)
-                    EXPECT_TRUE(used.insert(code).second) << NameOf(KeyNames(), code) << " twice";
-            }
+            SCOPED_TRACE(std::string(ActionLabel(Action(a))) + " on " + input.name);
+            expectOneUseEach(KeyNames(), o.bindings.keys);
             std::string problem;
             back.parse(o.text(), &problem);
             // Problem plus text equals the written text only when parsing reported nothing and the
             // same file came back. ASSERT stops at the first failing pair.
             ASSERT_EQ(problem + back.text(), o.text()) << ActionLabel(Action(a)) << " on " << input.name;
+        }
+}
+
+// The pad's lists follow the rules of the keyboard's, and a pad rebind leaves the keys alone.
+TEST(Bindings, APadButtonSwapsAndEveryPadRebindReadsBack)
+{
+    const struct {
+        const char *name;
+        Action action;
+        const char *button;
+        const char *fire, *drink;  // both lists afterwards
+    } cases[] = {
+        {"a button in use swaps", ACTION_FIRE, "Pad A", "Pad A, Pad RB", "Pad RT"},
+        {"the first of two swaps", ACTION_DRINK, "Pad RT", "Pad A, Pad RB", "Pad RT"},
+        {"its own alternative moves up front", ACTION_FIRE, "Pad RB", "Pad RB, Pad RT", "Pad A"},
+        {"the same button changes nothing", ACTION_DRINK, "Pad A", "Pad RT, Pad RB", "Pad A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        EXPECT_EQ(o.bindings.bindPad(c.action, CodeOf(PadNames(), c.button)), "");
+        EXPECT_EQ(padOf(o, ACTION_FIRE), c.fire);
+        EXPECT_EQ(padOf(o, ACTION_DRINK), c.drink);
+        EXPECT_EQ(o.bindings.keys, Bindings().keys);
+    }
+    // Shop has nothing to give for drink's only button, but drink's default is free and comes back.
+    Options emptied;
+    const int padB = CodeOf(PadNames(), "Pad B");
+    emptied.bindings.pad[ACTION_DRINK] = {padB};
+    emptied.bindings.pad[ACTION_SHOP].clear();
+    EXPECT_EQ(emptied.bindings.bindPad(ACTION_SHOP, padB), "");
+    EXPECT_EQ(padOf(emptied, ACTION_SHOP), "Pad B");
+    EXPECT_EQ(padOf(emptied, ACTION_DRINK), "Pad A");
+    // Every action on every named button, each starting from the defaults.
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        for (const InputName &input : PadNames()) {
+            SCOPED_TRACE(std::string(ActionLabel(Action(a))) + " on " + input.name);
+            Options o, back;
+            o.bindings.bindPad(Action(a), input.code);
+            expectOneUseEach(PadNames(), o.bindings.pad);
+            std::string problem;
+            back.parse(o.text(), &problem);
+            ASSERT_EQ(problem + back.text(), o.text());
         }
 }
 
